When the current world has nothing in storage, the storage room popup opens as a titled panel with a blank area under it. A player who opens it for the first time cannot tell whether the room is empty, whether the list failed to load, or what the window is for.

With no rows to list, the popup should say in the middle of the list area that the storage room is empty, and that stored plants and decorations appear there. The message must be gone as soon as there is a row to list. Row layout and scrolling stay as they are.

UpdateButtons counts the rows it creates in n and then sets the content height to deltaY * n + originY. Nothing in that step treats n == 0 differently. The popup therefore opens with its title, its close button and an empty scroll view, and the player gets no explanation.

An empty room is an ordinary state, probably the one every new player starts in, so it deserves a proper message. I want two short lines: a statement that the room is empty, and an explanation that stored plants and decorations show up here. PopupKit::Message already builds message texts for popups, so I use it for both lines and don't draw any text myself. Both labels go under one LayerItem, so that a single setVisible call switches the whole note.

The note belongs to the window and not to the scroll content. The content holds the rows, is sized from their number and moves with the offset, whereas the note should sit still in the middle of the view. To centre it I need the top of the view, which the constructor currently computes inline for scrollRect->setPos. I give that expression a name, kViewTop, and use it in both places, so the note follows if the layout changes. The value stays -1400 / 2 + 140 + 40 = -520, so the scroll view doesn't move. Half the view's height is 580, which puts the note's centre at y = 60.

UpdateButtons has to reach the note after the constructor has built it. A class member would be the obvious holder, but this is a private layout detail, and I would rather not widen the class declaration for it. A file-level pointer would be wrong, because two popups can exist for a while when a newer one replaces an older one, and the pointer would then name only one of their notes. QGraphicsItem offers setData and data for this kind of association, so each popup keeps a pointer to its own note under a local key. The note is a child of the popup's window, so its lifetime follows the window's and needs no separate cleanup.

The right moment to switch the note is inside UpdateButtons, once the rows are built. The condition is buttons.empty(), the same vector the rows were just pushed into, so the note cannot disagree with the list. Tying it to the scrolled signal would be weaker, because UpdateButtons itself avoids relying on the offset change to signal a scroll. UpdateButtons runs before Popup::Show, so the note is already right when the opening animation starts. Qt remembers an explicit setVisible on a child of a hidden parent, so the call works while the popup is still closed.

Take a world with no stored records. Today n is 0, the content height becomes 12, and the view is blank. With the note, the content height is still 12, buttons is empty, and the two lines appear around y = 60. Take a world with three stored records instead. The content height is 150 * 3 + 12 = 462 both before and after, buttons holds three rows, and the note is hidden.

If there is no loaded state or no current world, the loop doesn't run and the list is empty as well, so the note shows there too. That is acceptable, since there is nothing to list, and the popup is unlikely to be opened in that state. UpdateButtons has a local variable called data that hides the item's data function, so the lookup lives in a small helper that takes the popup as a QGraphicsItem. That also keeps the key in one place.

A test should open the popup with an empty storage and check that the item named ArchivedPlantsPopup.Empty is visible. It should then store a record, show the popup again, and expect one row and a hidden note. Placing that record and reopening should bring the note back. It is also worth checking that the scroll view's position is still -520.

@@ -1,5 +1,8 @@
 // The stored records' popup.
 #include "garden/scene/ArchivedPlantsPopup.h"
+
+#include <QGraphicsItem>
+#include <QVariant>
 
 #include "core/Main.h"
 #include "events/scene/PopupKit.h"
@@ -9,6 +12,7 @@
 #include "menus/scene/ScrollView.h"
 #include "platform/qt/Button.h"
 #include "platform/qt/LayerItem.h"
+#include "platform/qt/RichTextLabel.h"
 
 namespace verdelle {
 namespace {
@@ -20,6 +24,34 @@
 const QSizeF kPanel(1000, 1400);
 const QSizeF kView(940, 1160);
 constexpr double kRowWidth = 900;
+// The top of the scroll view in the window, below the header.
+const double kViewTop = -kPanel.height() / 2 + PopupKit::kHeader + 40;
+
+// The note shown in place of the rows while nothing is stored.
+constexpr double kNoteWidth = 800;
+constexpr double kNoteSpread = 50;  // of its two lines, above and below its centre
+// The popup's QGraphicsItem::data entry that holds its note.
+constexpr int kEmptyNoteKey = 1;
+
+// Builds the note in the middle of the view. It is a child of the window, not of the scrolled
+// content, so it neither moves with the offset nor counts as a row.
+void BuildEmptyNote(Popup& popup) {
+  auto* note = new LayerItem(popup.popup(), QStringLiteral("ArchivedPlantsPopup.Empty"));
+  note->setPos(0, kViewTop + kView.height() / 2);
+  RichTextLabel* title = PopupKit::Message(popup, QStringLiteral("ArchivedPlantsPopup.EmptyTitle"),
+                                           QStringLiteral("储存室是空的"), -kNoteSpread, kNoteWidth);
+  title->setParentItem(note);
+  RichTextLabel* hint =
+      PopupKit::Message(popup, QStringLiteral("ArchivedPlantsPopup.EmptyHint"),
+                        QStringLiteral("收起的植物和装饰会出现在这里"), kNoteSpread, kNoteWidth);
+  hint->setParentItem(note);
+  QGraphicsItem* item = note;
+  popup.setData(kEmptyNoteKey, QVariant::fromValue(item));
+}
+
+void SetEmptyNoteVisible(const QGraphicsItem& popup, bool visible) {
+  if (auto* note = popup.data(kEmptyNoteKey).value<QGraphicsItem*>()) note->setVisible(visible);
+}
 
 }  // namespace
 
@@ -28,7 +60,8 @@
   PopupKit::Panel(*this, kPanel);
   PopupKit::Title(*this, QStringLiteral("储存室"), kPanel);
   scrollRect = new ScrollView(popup(), QStringLiteral("ArchivedPlantsPopup.Scroll"), kView);
-  scrollRect->setPos(-kView.width() / 2, -kPanel.height() / 2 + PopupKit::kHeader + 40);
+  scrollRect->setPos(-kView.width() / 2, kViewTop);
+  BuildEmptyNote(*this);
   scrollRect->lineStep = deltaY;
   connect(scrollRect, &ScrollView::scrolled, this, [this] { DidScroll(); });
   Button* close = PopupKit::Close(*this, QStringLiteral("ArchivedPlantsPopup.Close"), kPanel);
@@ -67,6 +100,7 @@
       ++n;
     }
   }
+  SetEmptyNoteVisible(*this, buttons.empty());
   scrollRect->SetContentHeight(deltaY * n + originY);
   scrollRect->SetOffset(0);
   // Sets the visibility of the new rows directly, without relying on the offset change to signal a
